The scanners for the preferences JSON repeat the same steps in several places. The search for the marker, the check of the value and the cursor update are spelled out separately for values that need a trailing comma and for record lists. The array and map fields each repeat the step that turns an absent key into an empty container, and the bool and string marker scanners have the same body. Please state each of these rules once, so that a later change to cursor or error handling cannot miss a copy. Results, errors and cursor positions must stay exactly as they are.

The cursor rule for field scanners is simple: an absent key leaves the cursor alone, a malformed value gives a Json error and also leaves it alone, and a good value moves it. The trouble is that this rule is written out more than once. `read_before_comma` calls `value_start`, reads, checks and assigns `cursor`. `record_list` does the same with its own bounds check, and `read_value` ends with the same check and assignment. Whoever changes that rule has to find all three.

The second repetition is the treatment of an absent key. `parse_optional_array_field` and the three map scanners each call `read_value`, forward the error with `std::unexpected(got.error())`, and then call `or_empty`. That helper exists as two overloads, one for vectors and one for maps, although both bodies do the same thing: move the contained value out, or build an empty one. `record_list` reaches the same outcome by yet another route, because it returns `std::vector<T>{}` itself.

The third repetition is in the marker scanners. `parse_optional_bool_marker` and `parse_optional_string_marker` both call `after_marker`, return `std::nullopt` when it finds nothing, run one reader on the rest of the region, and return `std::nullopt` again when the reader fails. Only the reader and the type of the value differ.

I want `read_value` to be the one function that moves the cursor. What distinguishes the other two is not how they handle the cursor but what they accept as a good value. A value without a following comma is a bad value for `read_before_comma`, and a list whose `consumed` is too large is a bad value for `record_list`. Both conditions can therefore live in a small lambda around the reader, which returns an empty optional when the condition fails. `read_value` already turns a failed reader into `kJsonError` before it touches the cursor.

For the comma this means testing `byte_at(in, got->consumed, ',')` inside the lambda, where `in` is the slice that starts at the value. The present test looks at `*v + got->consumed` in the whole region, which is the same byte. `byte_at` takes the span and the index together, and the present code already relies on it to reject a value that runs to the end of the region. The slice ends where the region ends, so that case is still rejected.

Take the region `"x":true,"y":2` with cursor 0 and the marker `"x":`. Today the value start is 4, `parse_json_bool` consumes 4 bytes, the byte at index 8 is the comma, and the cursor becomes 8. With the lambda, the slice starts at index 4 of the region, the byte at index 4 of the slice is that same comma, and `read_value` sets the cursor to 4 + 4 = 8. The comma is not counted in `consumed`, so the cursor still stops on it and not after it.

Now take `"x":true}` with the same marker and cursor. Today the byte at index 8 is `}`, so `read_before_comma` returns `kJsonError` before it assigns `cursor`, which stays 0. Under the new form the lambda resets the optional, `read_value` sees a failed reader and returns `kJsonError`, and the cursor is again 0. The caller cannot tell the two versions apart.

I considered having `read_before_comma` call `read_value` on a copy of the cursor and check the comma afterwards. That works too, but the caller then has to separate three outcomes (error, absent, present) and commit the copy in only one of them. This puts a second cursor assignment back into the code, which is exactly what I want to get rid of. The lambda keeps the decision in one place, and the same shape serves `record_list`.

`record_list` needs a little more adaptation, because its readers return a list with `items` and `consumed` and have an error type of their own. The lambda moves `items` into a `Scanned` value and drops the specific error, as the present code does when it returns `kJsonError` for any failure. The guard `got->consumed > region.size() - *v` becomes `got->consumed > in.size()`, which is the same number, since the slice is everything from the value start onwards. I keep the guard and its comment, because it protects the cursor whatever a reader reports.

The absent case then gets one helper, `read_or_empty`, which calls `read_value`, passes an error through and otherwise uses `value_or(T{})`. Calling `value_or` on an rvalue optional moves the contained value, as `or_empty` does now. That matters for record lists, because the filter trees of saved views own the child of a "not" node through a `std::unique_ptr` and paired extensions hold a move-only token buffer, so a copy would not compile. Both `or_empty` overloads then have no purpose left. For a region such as `"a":1` and a map marker `"m":`, the result is an empty map and an unchanged cursor, before and after.

On top of that, the three map scanners differ only in the map type, the marker and the entry reader. A helper `read_map_field` takes those and wraps `read_flat_object`, so each scanner becomes a single call. The notes about white space and 64-bit clock values describe the format and not the plumbing, so they stay with their scanners.

`parse_optional_array_field_opt` must not join this group. It keeps a missing key apart from `[]`, so it continues to return the optional from `read_value` directly. Its comment explains this by saying that it does not call `or_empty`, which would name a function that no longer exists, so the comment has to refer to `read_or_empty` instead.

For the marker scanners I add `read_after_marker`, which returns `std::nullopt` for a missing marker and for a malformed value alike. The bool and string scanners fit it exactly. `parse_optional_array_marker` does not, because a missing marker and a malformed array are different results there: the first is an empty list, the second a Json error. Folding it in would either lose that difference or give the helper a mode flag, so it stays as it is. The preferences decoder calls all three of these scanners, and their signatures do not change.

No new behaviour needs a test, but the existing contract is worth pinning where the code moves. For comma fields, the useful cases are a value followed by a comma, by `}` and by the end of the region, each with the resulting cursor. For arrays, maps and record lists, an absent key should give an empty container and an unchanged cursor, and a malformed value should give Json with the cursor unchanged. For the bool and string markers, a missing marker and a malformed value should both give `std::nullopt`. These checks should give the same answers on the present code, which is the point of the exercise.

@@ -58,23 +58,6 @@
   return true;
 }
 
-// A value read by `read` at the value start of `marker`, followed by ",";
-// the cursor moves to that ",".
-template <class T, class Read>
-ScanResult<std::optional<T>> read_before_comma(Bytes region, std::size_t& cursor,
-                                               std::string_view marker, Read read) {
-  // A missing marker is "absent": nullopt with the cursor untouched.
-  const auto v = value_start(region, cursor, marker);
-  if (!v) return std::nullopt;
-  const auto got = read(region.subspan(*v));
-  // The value must be followed by ","; a value followed by "}" or any other byte is a Json error
-  // and the cursor does not move.
-  if (!got || !byte_at(region, *v + got->consumed, ',')) return kJsonError;
-  // The cursor stops on the comma itself, not past it; the next marker search starts there.
-  cursor = *v + got->consumed;
-  return got->value;
-}
-
 // A value read by `read` at the value start of `marker`; the cursor moves
 // just past it.
 template <class T, class Read>
@@ -88,6 +71,29 @@
   if (!got) return kJsonError;
   cursor = *v + got->consumed;
   return std::optional<T>(std::move(got->value));
+}
+
+// read_value for a value that must be followed by ","; the cursor moves to
+// that ",".
+template <class T, class Read>
+ScanResult<std::optional<T>> read_before_comma(Bytes region, std::size_t& cursor,
+                                               std::string_view marker, Read read) {
+  return read_value<T>(region, cursor, marker, [&](Bytes in) {
+    auto got = read(in);
+    // A value followed by "}" or any other byte counts as malformed. The comma is not part of
+    // `consumed`, so the cursor stops on it and the next marker search starts there.
+    if (got && !byte_at(in, got->consumed, ',')) got.reset();
+    return got;
+  });
+}
+
+// read_value with "absent" turned into an empty T; a Json error passes
+// through unchanged.
+template <class T, class Read>
+ScanResult<T> read_or_empty(Bytes region, std::size_t& cursor, std::string_view marker, Read read) {
+  auto got = read_value<T>(region, cursor, marker, read);
+  if (!got) return std::unexpected(got.error());
+  return std::move(*got).value_or(T{});
 }
 
 // An object without white space whose values `read_entry` reads:
@@ -168,26 +174,35 @@
 template <class T, class Read>
 ScanResult<std::vector<T>> record_list(Bytes region, std::size_t& cursor, std::string_view marker,
                                        Read read) {
-  // An absent marker gives an empty list and leaves the cursor where it was.
-  const auto v = value_start(region, cursor, marker);
-  if (!v) return std::vector<T>{};
-  // The reader gets everything from the value start to the end of the region, not just the value.
+  // `in` is everything from the value start to the end of the region, not just the value.
+  return read_or_empty<std::vector<T>>(
+      region, cursor, marker, [&](Bytes in) -> std::optional<Scanned<std::vector<T>>> {
+        auto got = read(in);
+        // A reader never reports more than it was given; the check keeps the
+        // cursor inside the region whatever it returns.
+        if (!got || got->consumed > in.size()) return std::nullopt;
+        return Scanned<std::vector<T>>{std::move(got->items), got->consumed};
+      });
+}
+
+// A flat object whose values `read_entry` reads; an absent key gives an empty map.
+template <class Map, class ReadEntry>
+ScanResult<Map> read_map_field(Bytes region, std::size_t& cursor, std::string_view marker,
+                               ReadEntry read_entry) {
+  return read_or_empty<Map>(region, cursor, marker, [&](Bytes in) {
+    return read_flat_object<Map>(in, read_entry);
+  });
+}
+
+// The value `read` finds right after the first `marker` in `region`. A missing marker and a
+// malformed value are both nullopt, not an error.
+template <class T, class Read>
+std::optional<T> read_after_marker(Bytes region, std::string_view marker, Read read) {
+  const auto v = after_marker(region, marker);
+  if (!v) return std::nullopt;
   auto got = read(region.subspan(*v));
-  // A reader never reports more than it was given; the check keeps the
-  // cursor inside the region whatever it returns.
-  if (!got || got->consumed > region.size() - *v) return kJsonError;
-  cursor = *v + got->consumed;
-  return std::move(got->items);
-}
-
-template <class T>
-std::vector<T> or_empty(std::optional<std::vector<T>>&& list) {
-  return list ? std::move(*list) : std::vector<T>{};
-}
-
-template <class Map>
-Map or_empty(std::optional<Map>&& map) {
-  return map ? std::move(*map) : Map{};
+  if (!got) return std::nullopt;
+  return std::move(got->value);
 }
 
 }  // namespace
@@ -220,47 +235,33 @@
 
 ScanResult<std::vector<std::string>> parse_optional_array_field(Bytes region, std::size_t& cursor,
                                                                 std::string_view marker) {
-  auto got = read_value<std::vector<std::string>>(region, cursor, marker, parse_json_string_array);
-  // A Json error passes through unchanged; only "absent" is turned into an empty list below.
-  if (!got) return std::unexpected(got.error());
-  return or_empty(std::move(*got));
+  // A missing key and `[]` both give an empty list.
+  return read_or_empty<std::vector<std::string>>(region, cursor, marker, parse_json_string_array);
 }
 
 ScanResult<std::optional<std::vector<std::string>>> parse_optional_array_field_opt(
     Bytes region, std::size_t& cursor) {
-  // This scanner does not call or_empty, so a missing key stays nullopt and remains distinct from
-  // `[]`.
+  // This scanner does not go through read_or_empty, so a missing key stays nullopt and remains
+  // distinct from `[]`.
   return read_value<std::vector<std::string>>(region, cursor, kRibbonItems,
                                               parse_json_string_array);
 }
 
 ScanResult<StringMap> parse_optional_string_map_field(Bytes region, std::size_t& cursor,
                                                       std::string_view marker) {
-  auto got = read_value<StringMap>(region, cursor, marker, [](Bytes in) {
-    // Each value is a JSON string. The whole object must have no white space, or the reader fails.
-    return read_flat_object<StringMap>(in, parse_json_string);
-  });
-  if (!got) return std::unexpected(got.error());
-  return or_empty(std::move(*got));
+  // Each value is a JSON string. The whole object must have no white space, or the reader fails.
+  return read_map_field<StringMap>(region, cursor, marker, parse_json_string);
 }
 
 ScanResult<U64Map> parse_optional_u64_map_field(Bytes region, std::size_t& cursor) {
-  auto got = read_value<U64Map>(region, cursor, kFieldClocks, [](Bytes in) {
-    // Clock values use the 64-bit digit reader, so each must be 1*DIGIT that fits in 64 bits.
-    return read_flat_object<U64Map>(in, digits<std::uint64_t>);
-  });
-  if (!got) return std::unexpected(got.error());
-  return or_empty(std::move(*got));
+  // Clock values use the 64-bit digit reader, so each must be 1*DIGIT that fits in 64 bits.
+  return read_map_field<U64Map>(region, cursor, kFieldClocks, digits<std::uint64_t>);
 }
 
 ScanResult<StringListMap> parse_optional_string_array_map_field(Bytes region, std::size_t& cursor,
                                                                 std::string_view marker) {
-  auto got = read_value<StringListMap>(region, cursor, marker, [](Bytes in) {
-    // Each map value is a whole string array, read by parse_json_string_array.
-    return read_flat_object<StringListMap>(in, parse_json_string_array);
-  });
-  if (!got) return std::unexpected(got.error());
-  return or_empty(std::move(*got));
+  // Each map value is a whole string array, read by parse_json_string_array.
+  return read_map_field<StringListMap>(region, cursor, marker, parse_json_string_array);
 }
 
 ScanResult<std::optional<EditorLayout>> parse_optional_editor_layout(Bytes region,
@@ -291,20 +292,11 @@
 std::optional<bool> parse_optional_bool_marker(Bytes region, std::string_view marker) {
   // No cursor and no depth check: the first occurrence anywhere in the region wins, even inside a
   // string value.
-  const auto v = after_marker(region, marker);
-  if (!v) return std::nullopt;
-  const auto got = parse_json_bool(region.subspan(*v));
-  // A malformed value is reported as absent (nullopt), not as an error.
-  if (!got) return std::nullopt;
-  return got->value;
+  return read_after_marker<bool>(region, marker, parse_json_bool);
 }
 
 std::optional<std::string> parse_optional_string_marker(Bytes region, std::string_view marker) {
-  const auto v = after_marker(region, marker);
-  if (!v) return std::nullopt;
-  auto got = parse_json_string(region.subspan(*v));
-  if (!got) return std::nullopt;
-  return std::move(got->value);
+  return read_after_marker<std::string>(region, marker, parse_json_string);
 }
 
 ScanResult<std::vector<std::string>> parse_optional_array_marker(Bytes region,
